The single-copy tests need to cover a running station that dies in the middle of its close routine. Today the stand-in for the running station, once released, finishes the routine and answers WM_CLOSE, so a crash at that point cannot be played. It matters because the dead station leaves its socket file behind and the camera driver in an unknown state. Please add a case with a real second process showing that the starting station still counts the old one as closed, has the driver flagged for restart, and ends up serving the socket itself.

In RunFirstStation, the handler for WM_CLOSE waits for go, writes the marker, sets closed and returns 0, and that return value becomes the reply. The only other way out of the handler is ::_exit(11), which means that go never came and the test has failed. So a test can choose how long the process lingers after its answer, but it cannot make the process disappear between receiving WM_CLOSE and answering it.

That gap matters because the platform header promises something specific here. CloseStatus::Closed covers a running copy that answered and also one that went away without answering, and closed_running_copy goes together with after_close having been called. A crash during the close routine is also when the restart flag is most useful, since the dead station probably never released the camera cleanly. A regression that treated a lost connection as a failure would keep the operator's new station from starting, although nothing runs any more.

I want the death to happen in a real process. A listening socket in the test's own process could be closed by hand, but that would not show what the kernel does when a station is killed: its descriptors close, no destructor runs, and the socket file stays on disk. RunFirstStation already does the fork-side work, so I extend it with an OnClose parameter that is either Answer or Die. An enum reads better at the call than a bare true. It comes last and defaults to Answer, so a call that ends with go or with a linger value keeps its meaning.

The point of death is right after go.Wait() succeeds and before the marker is written. By then the station has read WM_CLOSE, so the starting copy has really asked and is owed an answer. I use ::raise(SIGKILL) rather than ::_exit(0), because the wait status then separates this planned death from the helper's own failures, which are ordinary exits. signal.h is already included, so no new header is needed.

Take a WM_CLOSE that arrives with go signalled. Under the present lines the marker file appears, closed becomes true, the handler returns 0, and the process goes on to its linger. With OnClose::Die the process ends on signal 9 instead: there is no marker and no reply, and the parent sees WIFSIGNALED true with WTERMSIG equal to SIGKILL. If go never arrived, the process would still leave with code 11, and the new test would fail on that status instead of passing by accident.

On the starting side, the connection closes while the reply is awaited, which by the header counts as Closed. ListenAsOnlyCopy should then call after_close and listen. StationSocket::Listen is documented to replace a socket file that refuses connections, so the leftover should not be in the way. The dying process may drop the connection slightly before its listener, in which case a first bind attempt could still find the path in use. The default bind_retry_for of 10000 ms is meant for that window, so I leave it alone and set only close_timeout, to the guard, and a silent report.

The test should pin the outcome from both ends. The status must show the kill, and the marker must be absent, which proves that the close routine did not complete. The result must be ListenStatus::Ok with closed_running_copy true and running_copy_stays false, and the after_close callback must have run. A further StationSocket::Listen on the same path must answer InUse, which shows that the new copy is really served there and has not merely bound a path nobody can reach.

One detail needs care: go is signalled once, before ListenAsOnlyCopy, while the child still holds the read end. Signalling it from the report callback could write again after the child has died, and with the parent's read end closed that write would raise SIGPIPE in the test process. The linger is passed as Millis(0), because a killed process never reaches the sleep. I also extend the opening comment and the helper's comment, since both describe only a station that finishes its close routine.

@@ -1,7 +1,8 @@
 // One station per user. The core's part: the driver's restart flag. The platform's part, with
 // two real processes: the running station closes only after its whole close routine, the
 // starting one waits for that (and says so when it takes long), then writes the flag and
-// serves the socket itself.
+// serves the socket itself. A running station that dies in its close routine is replaced the
+// same way.
 #include "station/single_copy.h"
 
 #include <gmock/gmock.h>
@@ -107,12 +108,17 @@
     OwnedFd write_;
 };
 
+// What the running station does about WM_CLOSE once it is let go on.
+enum class OnClose { Answer, Die };
+
 // The running station, in a process of its own. Its close routine lasts until `go` is
 // signalled, then leaves a marker; it answers WM_CLOSE after that, lingers a moment (or
 // `linger`) holding the socket as a real station winds down, and ends. Exit code 0 when all
-// went so.
+// went so. With OnClose::Die it is killed when `go` is signalled instead: no marker, no answer,
+// and its socket file stays behind.
 [[noreturn]] void RunFirstStation(const std::string& path, const std::string& marker, Pipe& ready,
-                                  Pipe& go, Millis linger = Millis(200)) {
+                                  Pipe& go, Millis linger = Millis(200),
+                                  OnClose on_close = OnClose::Answer) {
     ready.CloseReadEnd();
     go.CloseWriteEnd();
     ListenResult listen = StationSocket::Listen(path);
@@ -121,6 +127,7 @@
     listen.socket->SetHandler([&](HostId, std::uint32_t message, std::int64_t, std::int64_t) {
         if (message == WM_CLOSE) {
             if (!go.Wait()) ::_exit(11);
+            if (on_close == OnClose::Die) ::raise(SIGKILL);
             std::ofstream(marker) << "settings saved, camera closed, host told";
             closed = true;
         }
@@ -191,6 +198,37 @@
     EXPECT_EQ(StationSocket::Listen(path).status, ListenStatus::InUse);
 }
 
+TEST(SingleCopy, AStationThatDiesWhileClosingIsReplacedAndTheDriverFlagged) {
+    TempDir dir;
+    const std::string path = dir.path() + "/station.sock";
+    const std::string marker = dir.path() + "/closed";
+    Pipe ready, go;
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) RunFirstStation(path, marker, ready, go, Millis(0), OnClose::Die);
+    ready.CloseWriteEnd();
+    go.CloseReadEnd();
+    ASSERT_TRUE(ready.Wait()) << "the first station did not start";
+    go.Signal();
+
+    SingleCopyOptions options;
+    options.close_timeout = Millis(kGuardMs);
+    options.report = [](std::string_view) {};
+    bool flagged = false;
+    const SingleCopyResult result = ListenAsOnlyCopy(
+        path, [&] { flagged = true; }, options);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "first station: " << status;
+    EXPECT_FALSE(fs::exists(marker)) << "the close routine must not have completed";
+    ASSERT_EQ(result.listen.status, ListenStatus::Ok) << result.listen.error;
+    EXPECT_TRUE(result.closed_running_copy);
+    EXPECT_FALSE(result.running_copy_stays);
+    EXPECT_TRUE(flagged) << "a station that died may have left the driver in any state";
+    EXPECT_EQ(StationSocket::Listen(path).status, ListenStatus::InUse);
+}
+
 TEST(SingleCopy, AloneItJustListensAndFlagsNothing) {
     TempDir dir;
     bool flagged = false;
